The Edit command's tests check a missing job file and a missing bitmap, but no Edit test covers a job file that lies in the program folder, or a bitmap that already exists. If Edit asked to create such a job file, or handed over the upper-cased typed name instead of the real path, the tests would still pass. Please cover both cases, including which folder wins for a job file.

Edit takes the command line's text, finds the file, and starts an editor on its real path through the launcher. A name can be found as written, in the work folder or in the program folder, and a bitmap goes to its own editor. The bitmap test that stands here ends by checking that work/LOGO.BMP does not exist, so it pins down the missing case. A bitmap that is on disk still needs its own check, and so does a job file that only the program folder holds.

Both gaps matter because a mistake there would be easy to miss. If Edit looked only in the work folder, ONLY.TAP would count as missing, and the operator would be asked to create an empty file beside the real one. If the bitmap path skipped the lookup, the bitmap editor would receive LOGO.BMP in the typed spelling, which does not open on a case-sensitive file system when the file is logo.bmp. A check of the lookup by itself would not catch either mistake, because what counts is the argument that reaches the launcher.

I therefore go through EditCommandLineFile and read the recorded launches, using the existing fixture. Adding more assertions to the neighbouring missing-file and missing-bitmap tests would be shorter, but those tests set up the opposite condition, and a failure would then be harder to read. Two separate tests keep each name truthful. No production code has to change, since the documented behaviour already promises these results.

For the job file, I write program/only.tap with the text "G0 X1\n" and edit ONLY.TAP. The expected launch is ED with the arguments --wait and the real program/only.tap path. No box may appear, work/ONLY.TAP must not exist, and the file must keep its text. Then I write work/only.tap and edit the same name again. The second launch must carry the work/only.tap path, which pins the precedence at the level of the command. Today a wrong path for either call goes unnoticed here; with the new test it fails on the args comparison.

For bitmaps, I put "my logo.bmp" in the work folder and logo.bmp in the program folder. MY LOGO.BMP must give PAINT one argument, the real path with its blank intact, and LOGO.BMP must give PAINT the program folder's path. Comparing the whole argument list also rules out stray words such as --wait from the other editor's setting. I leave the launch folder for bitmaps unchecked, because the documented contract says which editor starts and on which path, but does not say which folder it starts in. The fixture's upper-case folder settings do the rest: an expected path in lower case can only match if the name was resolved against the disk.

@@ -157,6 +157,24 @@
     EXPECT_TRUE(prompt_.Boxes().empty());
 }
 
+TEST_F(EditCommandTest, AFileOfTheProgramFolderIsEditedInPlaceUntilTheWorkFolderHasOne) {
+    folder_.Write("program/only.tap", "G0 X1\n");
+    EXPECT_EQ(EditCommandLineFile("ONLY.TAP"), EditOutcome::Started);
+    ASSERT_EQ(Launches().size(), 1u);
+    EXPECT_EQ(Launches()[0].program, "ED");
+    EXPECT_EQ(Launches()[0].args, (Args{"--wait", folder_ / "program/only.tap"}));
+    // The file counts as found, so the work folder gets no new one and the text stays.
+    EXPECT_FALSE(platform::PathExists(folder_ / "work/ONLY.TAP"));
+    EXPECT_EQ(testing_support::ReadAll(folder_ / "program/only.tap"), "G0 X1\n");
+
+    // With the same name in both folders, the editor gets the work folder's file.
+    folder_.Write("work/only.tap", "");
+    EXPECT_EQ(EditCommandLineFile("ONLY.TAP"), EditOutcome::Started);
+    ASSERT_EQ(Launches().size(), 2u);
+    EXPECT_EQ(Launches()[1].args, (Args{"--wait", folder_ / "work/only.tap"}));
+    EXPECT_TRUE(prompt_.Boxes().empty());
+}
+
 TEST_F(EditCommandTest, AMissingFileAsksAndYesCreatesItEmptyInTheWorkFolder) {
     // The answer must be queued before the call, because the question is asked and answered inside
     // it.
@@ -193,6 +211,20 @@
     EXPECT_FALSE(platform::PathExists(folder_ / "work/LOGO.BMP"));
 }
 
+TEST_F(EditCommandTest, AnExistingBitmapStartsTheBitmapEditorWithItsRealPath) {
+    folder_.Write("work/my logo.bmp", "");
+    folder_.Write("program/logo.bmp", "");
+    EXPECT_EQ(EditCommandLineFile("MY LOGO.BMP"), EditOutcome::Started);
+    EXPECT_EQ(EditCommandLineFile("LOGO.BMP"), EditOutcome::Started);
+    ASSERT_EQ(Launches().size(), 2u);
+    // The path is the one argument: nothing of the other editor's setting comes along.
+    EXPECT_EQ(Launches()[0].program, "PAINT");
+    EXPECT_EQ(Launches()[0].args, (Args{folder_ / "work/my logo.bmp"}));
+    EXPECT_EQ(Launches()[1].program, "PAINT");
+    EXPECT_EQ(Launches()[1].args, (Args{folder_ / "program/logo.bmp"}));
+    EXPECT_TRUE(prompt_.Boxes().empty());
+}
+
 TEST_F(EditCommandTest, AnEmptyLineStartsTheEditorAloneAndAFailedStartIsNotReported) {
     EXPECT_EQ(EditCommandLineFile(""), EditOutcome::Started);
     ASSERT_EQ(Launches().size(), 1u);
